When a forwarding poll ends, the screen says only "Poll terminated" or "Poll stopped". It does not say how many messages reached the poll file, or whether the end caught a message half way. The user cannot tell which message the board may send again. After the dialogue, whether it ended normally or on a write error, the user should read the number of messages stored by this poll. If the last offered message was not settled, the user should also read its state and the start of its offer line. The poll file, the exchange with the board and the present texts stay as they are.

The comment at the top states the rule this poll lives by: the board takes a message as delivered once it sees "F>" after it, and the message and its separator are on disk before that "F>" goes out. The dialogue therefore knows exactly where each message stands, but it keeps none of that. `poll_dialogue` returns a `PollStatus`, and `done` covers the link's end and Alt/X alike, wherever they occur.

In `poll_messages` this leaves two kinds of ending after the dialogue. A failed write or a failed `pc_fclose` goes to `poll_report_write_error`, and everything else prints "Poll terminated". A poll that stored five messages and one that stored none close with the same words. The user has to open the poll file and look for a last message without a separator.

Take a board that offers "SB ALL", gets its "OK", sends the text and the end line, receives "F>" and then reports the link's end. Today the closing text is "Poll terminated". With the new report it is "Messages stored: 1" and then "Poll terminated". Nothing else follows, because the "F>" has gone out and the message is settled.

Now let the board offer a second message, "SP TEST", after that "F>", and let the user press Alt/X in the middle of its text. Today this again ends in "Poll terminated", although the file holds one whole message and part of another. The new report says "Messages stored: 1", then "Not stored in full:" with "  SP TEST" on the next row, then "Poll terminated".

A count alone would not be enough, because an accepted message passes through several states before the board is done with it. I want an enum, `PollLast`, with four values. `settled` means that nothing is pending. `offered` means that the offer line has come but the "OK" has not got through. `receiving` means that the text is on its way. `unconfirmed` means that the message is on disk but its "F>" is not out. The last one matters to the user because the board may offer such a message again, and the file would then hold it twice.

I considered more values in `PollStatus` instead, but that type tells the caller whether to go on, and each step of the dialogue returns it. Mixing in the fate of a message would force every check against `more` to think about both. A small `PollTally`, passed by reference into `poll_dialogue`, leaves the return values and the control flow alone, and it survives whichever return ends the loop.

Marking an unfinished message in the poll file itself is the other obvious idea. I leave it out, because the file's layout is something that saved files and their readers may rest on. Its separator also has one meaning now, a completed message. The screen is where the poll already reports its end, so the new information belongs there.

The order of the state changes is what makes the report truthful. `stored` may rise only after `poll_receive_message` has returned `more`, because only then are the message and its separator committed. The state becomes `unconfirmed` at that same point and `settled` only after the send of `POLL_PROMPT` has not returned `link_lost`. If that send reports a lost link, part of the prompt may still have reached the board. For this reason the text says that the board may offer the message again, and does not claim that it will.

The offer line needs care because `line` is reused. `poll_finish_line` reads the remaining pieces of a long line into the same buffer, and so does the message that follows. I therefore copy the start of the offer before either of them runs. I also move the test for a capital S ahead of the write of that line, so that an offer whose own write fails is still named. The test only reads `line[0]`, so the file receives the same bytes in the same order.

The kept text is limited to 60 characters, which is enough to recognise a message and leaves room on an 80-column row. A received line can contain control bytes, and printing them in the report could ring the bell or move the cursor, so each byte below a space becomes a space. Bytes above 127 stay as they are, which is why the comparison goes through `unsigned char`.

On the failure path the error report has to come first, because it reads `pc_errno()` and should name the write that failed. The tally follows it and says how many messages are stored. If the header cannot be written, `poll_dialogue` never runs and the tally is still in its initial state, so the user reads "Messages stored: 0", which is true. A failing `pc_fclose` does not lower the count, because each counted message has already been committed.

"Poll terminated" keeps its exact text and stays the last thing printed on a normal end, with the report just before it. If Alt/X arrives in the middle of a received line, the cursor is probably not in the first column, so the count may continue that row, just as "Poll terminated" would today. I do not add a leading line break, since it would leave an empty row in the ordinary case.

Tests in the existing poll suite should pin down the four states by their screen text: a settled poll with its count, a lost link while "OK" is being sent, Alt/X inside a message, and a lost link while the "F>" after a message is being sent. A fifth case should make a write fail during a second message and expect the error line, a count of 1 and the second offer. An offer longer than 60 characters should appear cut to 60. In each of these cases the poll file and the bytes sent to the board should be compared as well, because neither may change.

@@ -2,7 +2,8 @@
 // appends everything received to the poll file. The board takes a message
 // as delivered once it sees "F>" after it, so each message and its
 // separator are on disk before that "F>" goes out; a write that fails
-// ends the poll there.
+// ends the poll there. The closing report tells how many messages are
+// stored and which one, if any, the end of the poll caught half way.
 #include "forward/poll.h"
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 constexpr const char* POLL_IDENTIFIER = "[KAVOT-1.05-H$]";
 constexpr const char* POLL_PROMPT = "F>";
 constexpr char POLL_CTRL_Z = 26;
+// This much of an offer line names its message in the closing report.
+constexpr int POLL_OFFER_SHOWN = 60;
 
 constexpr const char* POLL_SEPARATOR_RULE =
     "---------------------------------------------------------------\n";
@@ -54,6 +57,34 @@
 // (the link's end or Alt/X), or a write to the poll file failed.
 enum class PollStatus { more, done, write_failed };
 
+// How far the message offered last has come. The board takes it as
+// delivered only at the "F>" after it and may offer it again until then.
+enum class PollLast {
+  settled,      // none offered yet, or the "F>" after it has gone out
+  offered,      // its offer line has come, our "OK" has not got through
+  receiving,    // accepted, not yet on disk with its separator
+  unconfirmed,  // on disk with its separator, the "F>" not yet out
+};
+
+// What the closing report tells; the dialogue keeps it as it goes.
+struct PollTally {
+  int stored = 0;  // messages of this poll on disk with their separator
+  PollLast last = PollLast::settled;
+  char offer[POLL_OFFER_SHOWN + 1] = {};  // the start of the last offer line
+};
+
+// Notes a new offer. A control byte becomes a space: in the report it
+// could move the cursor.
+static void poll_keep_offer(PollTally& tally, const char* line) {
+  int n = 0;
+  for (; n < POLL_OFFER_SHOWN && line[n] != '\0'; n++) {
+    const bool control = static_cast<unsigned char>(line[n]) < ' ';
+    tally.offer[n] = control ? ' ' : line[n];
+  }
+  tally.offer[n] = '\0';
+  tally.last = PollLast::offered;
+}
+
 // The pieces of a received line that follow a cut one, up to the line's
 // end; written to the file when `store` is set. Only a line's first piece
 // is ever judged: the rest is text whatever it starts with.
@@ -83,24 +114,50 @@
   }
 }
 
-// Runs the dialogue until the link ends, Alt/X, or a write fails.
-static PollStatus poll_dialogue(PcFile* file) {
+// Runs the dialogue until the link ends, Alt/X, or a write fails. The
+// tally is right at every return: it changes only after the step it notes.
+static PollStatus poll_dialogue(PcFile* file, PollTally& tally) {
   char line[FWD_LINE_SIZE];
   if (fwd_send_line(POLL_IDENTIFIER) == FwdResult::link_lost) return PollStatus::done;
   if (fwd_send_line(POLL_PROMPT) == FwdResult::link_lost) return PollStatus::done;
   for (;;) {
     const FwdRead got = fwd_read_line(line, FWD_LINE_SIZE);
     if (got == FwdRead::alt_x || fwd_names_link_end(line)) return PollStatus::done;
-    if (!poll_write_line(file, line)) return PollStatus::write_failed;
     // Only a capital S offers a message.
     const bool offer = line[0] == 'S';
+    // Kept now: the rest of a long line overwrites this piece.
+    if (offer) poll_keep_offer(tally, line);
+    if (!poll_write_line(file, line)) return PollStatus::write_failed;
     const PollStatus rest = poll_finish_line(file, line, got, true);
     if (rest != PollStatus::more) return rest;
     if (!offer) continue;
     if (fwd_send_line("OK") == FwdResult::link_lost) return PollStatus::done;
+    tally.last = PollLast::receiving;
     const PollStatus message = poll_receive_message(file, line);
     if (message != PollStatus::more) return message;
+    tally.stored++;
+    tally.last = PollLast::unconfirmed;
     if (fwd_send_line(POLL_PROMPT) == FwdResult::link_lost) return PollStatus::done;
+    tally.last = PollLast::settled;
+  }
+}
+
+// The closing report: the messages this poll has stored, and the last one
+// offered when the board may not take it as delivered.
+static void poll_report_tally(const PollTally& tally) {
+  win_printf("Messages stored: %d\r\n", tally.stored);
+  switch (tally.last) {
+    case PollLast::settled:
+      break;
+    case PollLast::offered:
+      win_printf("Offered, but not received:\r\n  %s\r\n", tally.offer);
+      break;
+    case PollLast::receiving:
+      win_printf("Not stored in full:\r\n  %s\r\n", tally.offer);
+      break;
+    case PollLast::unconfirmed:
+      win_printf("Stored, but the board may offer it again:\r\n  %s\r\n", tally.offer);
+      break;
   }
 }
 
@@ -121,16 +178,21 @@
     return;
   }
   fwd_begin();
+  PollTally tally;
   // A file that cannot take the header is found before the board is asked.
   if (!poll_write_header(file) || pc_fcommit(file) != 0 ||
-      poll_dialogue(file) == PollStatus::write_failed) {
+      poll_dialogue(file, tally) == PollStatus::write_failed) {
     poll_report_write_error(name);
+    poll_report_tally(tally);
     pc_fclose(file);
     return;
   }
   if (pc_fclose(file) != 0) {
     poll_report_write_error(name);
+    // Each message counted was committed before the close.
+    poll_report_tally(tally);
     return;
   }
+  poll_report_tally(tally);
   win_printf("Poll terminated\n");
 }
